Host ids are equal under canonical equivalence, so a composed and a decomposed "é" name one host. The operations test compares registries with an equality that accepts either spelling, so a registry listing the wrong spelling passes. Please make that test check how the listed ids are spelled, and cover upserting, selecting and removing a host under the other spelling. Also pin the id comparison itself, reading and normalising a stored registry with both spellings, and looking up a discovered host by an equivalent id. Otherwise a user's host could be duplicated or lost unnoticed.

The operations test runs a change on a copy of a starting registry and then calls EXPECT_EQ on the result and test.expected. The comment above that call says that the equality accepts either spelling of "é", so it cannot show which one was kept, and that the host names do that. The names show which entry survived, but they say nothing about the id stored in that entry.

That gap matters most for upsert. Take a registry that lists "e\u0301" as "Mac", and upsert {"\u00e9", "Renamed"}. The correct result lists "\u00e9" with the name "Renamed". A faulty upsert that only copied the name would leave "e\u0301" with the name "Renamed". PairedHost compares both its members with sameHostID, so EXPECT_EQ(registry, test.expected) accepts both results today.

In UTF-8 the decomposed id is the three bytes 65 CC 81, and the composed one is the two bytes C3 A9. std::string tells them apart, so I compare the ids as plain strings in addition to the existing comparison. A small helper, spelledIDs, collects the listed ids into a std::vector<std::string>, and the loop compares that list for the result and for the expected registry. In the example above, the faulty upsert then fails on the first id.

Replacing the registry equality would be the wrong choice, because it also covers the version, the names and the active id. Changing the equality itself is out of the question, since HostRegistry.h promises equivalence for ids and the program probably relies on it. An additional check in the test is the smallest step, and because it sits in the loop it applies to the existing cases as well as the new ones.

The new check covers the listed ids only, not the active one. The header says that select makes a listed host the active one, but it does not say whether the stored active id takes the caller's spelling or the listed one. I do not want a test to turn that open point into a rule. The registry equality still checks that the active id names the expected host, and the has_value comparison stays as it is.

The table then needs one case for each of upsert, select and remove under the other spelling. For upsert, the active id is "e\u0301" before and after, because the header says that upsert does not touch it. For select, "B" is active at first, and selecting "\u00e9" must return true although the list spells the id "e\u0301". An implementation that compared bytes would return false there and leave "B" active.

The remove case starts with "e\u0301", "B" and "\u00e9" in the list, with "e\u0301" as the active id. Removing "\u00e9" must leave "B" alone and no active id. This catches two separate mistakes: leaving the other spelling in the list, and clearing the active id only when its bytes match. I put the three cases before the existing one about composed and decomposed spellings, so that case remains at the end of the table.

Each of these operations depends on sameHostID, which the header declares as a free function, so a table of its own is worthwhile. When an operation fails, that table tells me whether the comparison or the operation is at fault. It holds identical ids, "é" and "Å" in both forms, and pairs that must differ: a missing accent, another case, a leading blank and a trailing blank. Each pair runs in both orders, because a comparison that depended on the order of its arguments would be wrong.

I also include the ligature "\ufb01" against "fi". These two are only compatibility equivalent, so canonical equivalence keeps them apart. A change to a looser normalisation form would still pass the "é" pairs but would merge this one. PairedHost uses the same function for names, so two short checks show that an accented name is equal in both spellings and that "Mac" differs from "mac".

Stored registries are the next place where a spelling could change. The header says that a registry is read without normalising, so a document that lists "e\u0301" and then "\u00e9" must come back with both, in that order and spelled that way. After normalized() only "e\u0301" remains, and the active id "\u00e9" must still find the host named "a". The document is a raw string literal, so the \u escapes reach the JSON reader, which decodes them. I check this by decoding alone, because an exact encoded text would depend on how the serialiser writes characters outside ASCII, and that is a different question.

The last place is isHostDiscovered. The present checks find "H" and reject "h", which rules out case folding but would also pass with a byte comparison. I add a discovered host with the id "e\u0301", expect "\u00e9" to find it, and expect the bare "e" to find nothing. The state still differs from a fresh initial(), so the EXPECT_NE that follows keeps its meaning.

The comment in the loop has to change along with this, because it names the host names as the evidence for the spelling. It should point to the comparison of the ids instead, and mention that the active id may stand in either spelling. No production code changes. I derive each new expectation from the rules in HostRegistry.h, and the first run still has to confirm that the implementation follows them for every operation.

@@ -15,6 +15,16 @@
 // HostRegistry declares its fields.
 HostRegistry registryOf(Hosts hosts, std::optional<std::string> active = std::nullopt, std::int64_t version = 1) {
   return HostRegistry{version, std::move(hosts), std::move(active)};
+}
+
+// The listed ids exactly as they are spelled. The registry's equality takes a composed and a
+// decomposed "é" for the same id, while std::string compares their bytes.
+std::vector<std::string> spelledIDs(const HostRegistry &registry) {
+  std::vector<std::string> ids;
+  ids.reserve(registry.pairedHosts.size());
+  for (const auto &host : registry.pairedHosts)
+    ids.push_back(host.id);
+  return ids;
 }
 
 // Runs one change on a copy of each starting registry and compares the whole result, so an
@@ -48,6 +58,17 @@
        [](HostRegistry &r) { r.normalized(); }, registryOf({{"A", "first"}, {"B", "b"}})},
       {"normalising keeps an id of blanks", registryOf({{" ", "blank"}}, " ", 0),
        [](HostRegistry &r) { r.normalized(); }, registryOf({{" ", "blank"}}, " ")},
+      {"upsert under the other spelling replaces in place and brings its own spelling",
+       registryOf({{"e\u0301", "Mac"}, {"B", "b"}}, "e\u0301"),
+       [](HostRegistry &r) { r.upsert({"\u00e9", "Renamed"}); },
+       registryOf({{"\u00e9", "Renamed"}, {"B", "b"}}, "e\u0301")},
+      {"selecting under the other spelling finds the listed host",
+       registryOf({{"e\u0301", "Mac"}, {"B", "b"}}, "B"),
+       [](HostRegistry &r) { EXPECT_TRUE(r.select("\u00e9")); },
+       registryOf({{"e\u0301", "Mac"}, {"B", "b"}}, "\u00e9")},
+      {"remove takes both spellings and clears the active id",
+       registryOf({{"e\u0301", "Mac"}, {"B", "b"}, {"\u00e9", "Other"}}, "e\u0301"),
+       [](HostRegistry &r) { r.remove("\u00e9"); }, registryOf({{"B", "b"}})},
       {"composed and decomposed spellings are one id",
        registryOf({{"e\u0301", "decomposed"}, {"\u00e9", "composed"}, {" A", "spaced"}, {"a", "lower"}, {"A", "upper"}},
                   "\u00e9"),
@@ -60,8 +81,10 @@
     auto registry = test.before;
     test.change(registry);
     // This equality accepts either spelling of "é", so it does not show which one was kept; the
-    // host names do that.
+    // comparison of the ids as spelled does that. It covers the listed ids only; the active id may
+    // stand in either spelling.
     EXPECT_EQ(registry, test.expected);
+    EXPECT_EQ(spelledIDs(registry), spelledIDs(test.expected));
     EXPECT_EQ(registry.activeHostID.has_value(), test.expected.activeHostID.has_value());
   }
 }
@@ -81,6 +104,35 @@
   EXPECT_FALSE(registryOf({{"A", "a"}}, " A").activeHost()) << "no trimming";
 }
 
+// Each pair is tried in both orders, since the answer must not depend on which id comes first.
+TEST(HostRegistry, SameHostIDAcceptsCanonicalEquivalenceAndNothingLooser) {
+  struct Case {
+    const char *name;
+    const char *a;
+    const char *b;
+    bool same;
+  };
+  // The ligature is only compatibility equivalent to its letters, so it is a different id.
+  const std::vector<Case> cases = {
+      {"identical", "A", "A", true},
+      {"e with acute, composed and decomposed", "\u00e9", "e\u0301", true},
+      {"A with ring, composed and decomposed", "\u00c5", "A\u030a", true},
+      {"missing accent", "\u00e9", "e", false},
+      {"other case", "A", "a", false},
+      {"leading blank", " A", "A", false},
+      {"trailing blank", "A ", "A", false},
+      {"ligature and its letters", "\ufb01", "fi", false},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(sameHostID(test.a, test.b), test.same);
+    EXPECT_EQ(sameHostID(test.b, test.a), test.same);
+  }
+  // Host names are compared by the same rule.
+  EXPECT_TRUE((PairedHost{"A", "Caf\u00e9"}) == (PairedHost{"A", "Cafe\u0301"}));
+  EXPECT_FALSE((PairedHost{"A", "Mac"}) == (PairedHost{"A", "mac"}));
+}
+
 TEST(HostRegistry, CodesWithoutAnActiveIdAndKeepsItsVersionUntilNormalised) {
   // The text holds a repeated id and version 7 on purpose: both must survive reading and writing,
   // and change only when normalized() runs.
@@ -94,6 +146,17 @@
   EXPECT_TRUE(domain::testing::codesAs(*read, R"({"pairedHosts":[{"id":"A","name":"a"}],"version":1})"));
   EXPECT_TRUE(domain::testing::codesAs(registryOf({{"A", "a"}}, "A"),
                                        R"({"activeHostID":"A","pairedHosts":[{"id":"A","name":"a"}],"version":1})"));
+
+  // In a raw string the \u escapes are left for the JSON reader. Reading keeps both spellings;
+  // normalized() keeps the first, which the active id still finds under the other spelling.
+  auto spelled = json::decode<HostRegistry>(R"({"activeHostID":"\u00e9","pairedHosts":[{"id":"e\u0301","name":"a"},)"
+                                            R"({"id":"\u00e9","name":"b"}],"version":1})");
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelledIDs(*spelled), (std::vector<std::string>{"e\u0301", "\u00e9"}));
+  spelled->normalized();
+  EXPECT_EQ(spelledIDs(*spelled), std::vector<std::string>{"e\u0301"});
+  ASSERT_TRUE(spelled->activeHost());
+  EXPECT_EQ(spelled->activeHost()->name, "a");
 }
 
 TEST(HostConnectionState, StartsUnavailableAndKnowsItsDiscoveredHosts) {
@@ -112,6 +175,11 @@
   state.discoveredHosts = {host};
   EXPECT_TRUE(state.isHostDiscovered("H"));
   EXPECT_FALSE(state.isHostDiscovered("h"));
+  // An equivalent spelling of the id finds the host; the letter without its accent does not.
+  DiscoveredHost accented("e\u0301", "Mac", "", 34, 0, false);
+  state.discoveredHosts = {host, accented};
+  EXPECT_TRUE(state.isHostDiscovered("\u00e9"));
+  EXPECT_FALSE(state.isHostDiscovered("e"));
   // Compares with a fresh initial(), so it would also fail if the edit above had reached the
   // shared starting state.
   EXPECT_NE(state, HostConnectionState::initial());
